A noisy run needs one quantum-jump trajectory per shot, but `evolve_trajectory` takes one seed and returns one state. A caller who wants many shots has to repeat the call, hand over the same waveforms each time, stack the states and add up the counts.

Please add `evolve_trajectories`, which takes `seeds` and optionally one list of Doppler detunings per seed. It should return the final states as the rows of one array, with the counts added up. Progress should keep rising over the whole batch. An empty or mismatched batch should raise ValueError, and one too large for memory MemoryError, before any evolution starts.

`evolve_trajectory` ends by returning one state vector and one dict of counts, with `jumps` beside the integrator's counts. That is right for a single trajectory, but a trajectory is only a sample: its outcomes match the master equation only when many are averaged, or when one is run per shot. The usual use is therefore a loop over seeds, and today that loop has to live outside this entry.

Each turn of such a loop repeats work whose result does not change. The waveform samples become a `Drive` again, the options are resolved again, the duration hint is considered again, and the local-detuning weights are summed over the basis again. Only the seed, and possibly the atoms' Doppler detunings, differ between shots. The caller also receives separate arrays to stack and separate dicts to add.

I want a second entry, `evolve_trajectories`, beside the existing one. Making `seed` accept either an integer or a list would give one function two return shapes, and every present caller would have to trust that the old shape survives. A separate name leaves the signature and the result of `evolve_trajectory` as they are.

Inside the batch, the trajectories run one after another. Running them on several threads is tempting, but the kernels probably split large spaces over threads already, and the `Poller` keeps plain, unsynchronised members for the time reached and the time last reported. A sequential loop also fixes the row order and keeps one clear place where an exception ends the work. Each row comes from the same engine call with the same arguments as a single trajectory, so row k should equal what `evolve_trajectory` returns for `seeds[k]` and the same detunings.

Doppler shifts need some thought, because they model thermal motion and so normally differ from shot to shot. I take `doppler` as one list per seed, or None for no shifts at all. A single list shared by every shot would be simpler, but it would push callers with per-shot noise back to the loop. A caller who does want the same shifts everywhere can repeat the list.

The per-seed lists create a failure that a single run does not have: a malformed list near the end of the batch would surface only after all the earlier trajectories had run. So I check the whole set first. The number of lists must equal the number of seeds, each list must hold one value per atom, and every value must be finite. For three atoms and two seeds, two lists of three finite numbers pass, while one list, or a second list of two numbers, raises ValueError at once.

An empty `seeds` also raises ValueError. Returning an array of zero rows is possible, but then the loop would never reach the engine, so the engine's own checks of the rates and the tolerances would be skipped silently. A batch without shots is more likely a mistake in the caller than a request.

Memory is the other new limit, because all the final states are held together. `check_work_vectors_fit` takes the number of one-amplitude-per-state vectors to allow for, and `kWorkVectors`, which is 18, is the allowance for one evolution. For three seeds I ask for 21 vectors. If they do not fit, the function throws `SpaceTooLarge`, which this module already turns into MemoryError. I call it before the options are resolved, so a batch that cannot fit does not warn about its duration first.

The states go into one vector that is reserved at full size and appended to after each trajectory. With `dim` 8 and three seeds, the reserve is for 24 amplitudes and the returned array has shape (3, 8). Today the same three shots take three calls and give three arrays of shape (8,). Appending row after row matches the row-major layout that `owned_array` gives a two-dimensional shape, so no transposition is needed.

Progress needs care. The engine tells the poller the time reached within the current trajectory, and that time starts again near zero for every seed. Passed through as it is, a progress bar would jump back at each new shot. I let `polled_without_gil` take an optional pointer to the time already completed and add it to each report. For a duration of 4e-6 s, a report at 1e-6 s into the second trajectory then gives 5e-6 s instead of 1e-6 s. The existing callers pass no pointer, so they still report `t` itself.

There is one trap in that sum. When a trajectory ends, the poller still remembers its final time, and the completed time has just grown by one duration. A poll before the first accepted step of the next trajectory could then report 8e-6 s after only 4e-6 s of simulation, and the following report would fall back. Calling `poll.reached(0.0)` right after advancing the completed time removes this, and the reported total never exceeds the number of seeds times the duration.

The counts are added up, apart from one. Steps, accepted, rejected, evaluations and jumps are amounts of work or events, so their sum describes the batch: trajectories with 40 and 44 steps and with 1 and 0 jumps give 84 steps and 1 jump. `amplitudes` is the size of what was evolved, so adding it would be misleading, and the batch keeps the value of a single trajectory. I also move the step that puts `jumps` into the dict to an overload of `counts_of`, so that both entries build their dict in the same way.

An error in the middle of a batch, such as the step limit being reached, ends the whole call and discards the rows finished so far. That matches how Ctrl-C and an exception from the progress function behave, since what they raise propagates out of the work. Returning partial results would need a second way to signal failure. A caller who wants to keep finished shots can split the seeds into smaller batches.

A test should pin down that each row is identical to `evolve_trajectory` for the same seed and detunings, with and without `doppler`, and that the summed counts match the separate runs while `amplitudes`, where present, does not grow. It should also cover the ValueErrors for no seeds, for a wrong number of lists, for a list of the wrong length and for a value that is not finite. The progress values of a batch should never decrease; since reports are limited in rate, that test needs a run long enough to produce several.

@@ -1,8 +1,9 @@
 // norvane.quantum.simulator._rydberg: the native side of the analog emulator. The kit layer
 // (simulator.codegen.hamiltonian, simulator.ir.state_vector and simulator.ir.mps) calls these
 // entries: the check of a register, its exact state space, the exact evolution of a program
-// on it, and the matrix-product-state evolution. Each checks its numbers (finite, and an
-// evolution that can finish) before any work, and warns of sizes that suggest a unit mistake.
+// on it (one run, or a batch of quantum-jump trajectories), and the matrix-product-state
+// evolution. Each checks its numbers (finite, and an evolution that can finish) before any
+// work, and warns of sizes that suggest a unit mistake.
 #include <nanobind/nanobind.h>
 #include <nanobind/ndarray.h>
 #include <nanobind/stl/optional.h>
@@ -112,9 +113,11 @@
 
 // Runs `work(poll)` without the GIL, with a poller that answers Ctrl-C and, given `progress`,
 // calls it (with the GIL) with the time the evolution has reached, at most every 0.1 s.
-// What either raises ends the work and propagates.
+// What either raises ends the work and propagates. Work made of several evolutions in turn
+// gives `before`, the simulated time of those it has finished, and advances it itself: the
+// time reported is then the total over all of them.
 template <class Work>
-void polled_without_gil(const Progress &progress, const Work &work) {
+void polled_without_gil(const Progress &progress, const Work &work, const double *before = nullptr) {
     // Every poll checks for signals without the GIL, so Ctrl-C can end the work even when no
     // progress function is given.
     runtime::Poller poll(norvane::check_signals_without_gil);
@@ -124,9 +127,9 @@
         nb::handle report = *progress;  // kept alive by the caller's argument
         // The report lambda runs on the worker side, where the GIL is not held, so it takes the
         // GIL before calling into Python.
-        poll.report_to([report](double t) {
+        poll.report_to([report, before](double t) {
             nb::gil_scoped_acquire gil;
-            report(t);
+            report(before ? *before + t : t);
         });
     }
     // The GIL is released only after the poller is set up, because setting it up reads the Python
@@ -152,6 +155,37 @@
     // such key.
     if (stats.amplitudes > 0) counts["amplitudes"] = stats.amplitudes;
     return counts;
+}
+
+// The same for quantum-jump trajectories: 'jumps' sits beside 'steps' and the rest.
+nb::dict counts_of(const analog::TrajectoryStats &stats) {
+    nb::dict counts = counts_of(stats.integration);
+    counts["jumps"] = stats.jumps;
+    return counts;
+}
+
+// Adds the counts of one more trajectory to `total`.
+void add_counts(analog::TrajectoryStats &total, const analog::TrajectoryStats &one) {
+    total.integration.steps += one.integration.steps;
+    total.integration.accepted += one.integration.accepted;
+    total.integration.rejected += one.integration.rejected;
+    total.integration.evaluations += one.integration.evaluations;
+    // A size, not an amount of work: it is the same for every trajectory on a space.
+    total.integration.amplitudes = one.integration.amplitudes;
+    total.jumps += one.jumps;
+}
+
+// ValueError unless `doppler` holds one list per trajectory, each with one finite detuning per
+// atom. Checked for the whole batch at once, so a bad last list does not cost the runs before it.
+void check_doppler_lists(const analog::AtomSpace &space, const std::vector<std::vector<double>> &doppler,
+                         std::size_t shots) {
+    if (doppler.size() != shots) throw nb::value_error("evolve_trajectories needs one doppler list per seed");
+    for (const std::vector<double> &shifts : doppler) {
+        if (shifts.size() != std::size_t(space.atoms()))
+            throw nb::value_error("every doppler list needs one detuning per atom");
+        for (double shift : shifts)
+            if (!std::isfinite(shift)) throw nb::value_error("doppler detunings must be finite");
+    }
 }
 
 nb::tuple evolve(const analog::AtomSpace &space, std::optional<std::vector<double>> weights, const Samples &amplitude,
@@ -195,11 +229,51 @@
                                           duration, options,
                                           {dephasing_rate, relaxation_rate}, seed, &stats, &poll);
     });
-    // The jump count is appended to the same dict as the integration counts, so 'jumps' sits
-    // beside 'steps' and the rest.
-    nb::dict counts = counts_of(stats.integration);
-    counts["jumps"] = stats.jumps;
-    return nb::make_tuple(owned_array(std::move(state)), counts);
+    return nb::make_tuple(owned_array(std::move(state)), counts_of(stats));
+}
+
+// One trajectory per seed, in the order of `seeds`, as the rows of one array. Each row is the
+// state evolve_trajectory gives for that seed and its doppler list.
+nb::tuple evolve_trajectories(const analog::AtomSpace &space, std::optional<std::vector<double>> weights,
+                              const Samples &amplitude, const Samples &phase, const Samples &detuning,
+                              std::optional<Samples> local_detuning, double duration, const std::string &solver_name,
+                              double atol, double rtol, long long nsteps,
+                              std::optional<std::vector<std::vector<double>>> doppler, double dephasing_rate,
+                              double relaxation_rate, const std::vector<std::uint64_t> &seeds,
+                              const Progress &progress) {
+    const std::size_t shots = seeds.size();
+    if (shots == 0) throw nb::value_error("evolve_trajectories needs at least one seed");
+    if (doppler) check_doppler_lists(space, *doppler, shots);
+    const analog::Drive drive = drive_of(amplitude, phase, detuning, local_detuning);
+    // The final states are all held at once, beside the work vectors of the trajectory running.
+    analog::check_work_vectors_fit(space, analog::kWorkVectors + shots);
+    const analog::EvolveOptions options = exact_options(solver_name, atol, rtol, nsteps, duration);
+    const std::size_t dim = space.dim();
+    std::vector<analog::cplx> states;
+    analog::TrajectoryStats total;
+    double before = 0.0;  // simulated time of the finished trajectories
+    polled_without_gil(
+        progress,
+        [&](runtime::Poller &poll) {
+            // The local-detuning sums are the same for every trajectory, so they are made once.
+            const std::vector<double> weighted = weighted_of(space, weights);
+            states.reserve(shots * dim);
+            for (std::size_t k = 0; k < shots; ++k) {
+                std::vector<double> shifts;
+                if (doppler) shifts = space.weighted_excitations((*doppler)[k]);
+                analog::TrajectoryStats stats;
+                const std::vector<analog::cplx> state =
+                    analog::evolve_trajectory(space, weighted, std::move(shifts), drive, duration, options,
+                                              {dephasing_rate, relaxation_rate}, seeds[k], &stats, &poll);
+                states.insert(states.end(), state.begin(), state.end());
+                add_counts(total, stats);
+                before += duration;
+                // The poller still holds this trajectory's last time, which `before` now includes.
+                poll.reached(0.0);
+            }
+        },
+        &before);
+    return nb::make_tuple(owned_array(std::move(states), {shots, dim}), counts_of(total));
 }
 
 nb::tuple evolve_density_matrix(const analog::AtomSpace &space, std::optional<std::vector<double>> weights,
@@ -410,6 +484,21 @@
           "(L = sqrt(rate) |g><r|_k) of every atom (1/s), with a constant detuning per atom (`doppler`, rad/s; "
           "None: none), its jumps drawn from `seed`: the normalised final state and the counts ('jumps' among "
           "them). Runge-Kutta solvers, lab frame; otherwise as evolve.");
+    // The arguments are those of evolve_trajectory, except that doppler is a list of lists and
+    // seeds takes the place of seed.
+    m.def("evolve_trajectories", &evolve_trajectories, nb::arg("space"), nb::arg("weights").none(),
+          nb::arg("amplitude"), nb::arg("phase"), nb::arg("detuning"), nb::arg("local_detuning").none(),
+          nb::arg("duration"), nb::arg("solver_name"), nb::arg("atol"), nb::arg("rtol"), nb::arg("nsteps"),
+          nb::arg("doppler").none(), nb::arg("dephasing_rate"), nb::arg("relaxation_rate"), nb::arg("seeds"),
+          nb::arg("progress") = nb::none(),
+          "One quantum-jump trajectory per entry of `seeds`, run one after another: the normalised final "
+          "states as a (len(seeds), dim) array, row k as evolve_trajectory gives it for seeds[k], and the "
+          "counts added up over the trajectories ('amplitudes', a size, is that of one). `doppler` holds one "
+          "list of detunings per seed, each with one value per atom (rad/s; None: none). `progress` is called "
+          "with the simulated time summed over the trajectories. ValueError before any work for no seeds or "
+          "for doppler lists that do not match the seeds and atoms or are not finite; MemoryError when the "
+          "states cannot all fit in the memory available. An error in one trajectory ends the whole call. "
+          "Otherwise as evolve_trajectory.");
     // This binding has no interaction_picture or doppler arguments; the dissipation rates are
     // passed as given to the Lindblad engine.
     m.def("evolve_density_matrix", &evolve_density_matrix, nb::arg("space"), nb::arg("weights").none(),
